Scripts can drop an object's trigger entries with a single `Eventer.remove(component)`, but its seven handler fields must be reset one at a time. A script that reuses an object can easily leave an old mouse or collision handler behind. Provide `Eventer.clearHandlers(component)`, which unsets all seven and leaves trigger entries alone. It should do nothing when the object has no Eventer, and raise a script error for nil.

The `eventerMembers` table gives scripts two class-level functions, `add` and `remove`, and seven handler fields, from `onMouseDown` to `onCollisionStay`. `Eventer::remove` clears only the trigger entries that `add` made, so it never touches the fields. To reset those, a script has to assign each field separately and know the whole set of names. If it forgets `onCollisionStay`, that handler keeps firing on an object that has been handed to another use.

I want `clearHandlers` to be a class-level entry that takes a component, because that is how `add` and `remove` are already called, and the caller need not fetch the Eventer first. A method on the Eventer itself would also work, and `adapt` could bind it too, but the caller would have to fetch the Eventer first. A plain C++ function taking `engine::Component*` goes through `adapt`, which reads the argument and describes the types itself. I also don't want to widen `remove`: scripts that call it today may rely on their handler fields surviving.

The comment above `EVENTER_HANDLER` says that each handler name is written once, so that the script name cannot drift from the C++ member. A clearing function with its own seven assignments would break that rule, and a handler introduced later could be missed there without any compile error. So the names move into one list macro, `EVENTER_HANDLERS`, which is expanded once for the table entries and once for the assignments. The fields keep their names, their order, and the same getter and setter, so existing scripts see no difference in them.

Take an object whose Eventer has `onMouseDown` and `onCollisionStay` set and also holds one trigger entry. Today `Eventer.remove(component)` drops the trigger entry and leaves both fields set, while `Eventer.clearHandlers` is not in the table at all. With the new entry, `Eventer.clearHandlers(component)` assigns an empty callback to all seven fields, and the trigger entry stays. If the object has no Eventer, `getComponent<Eventer>()` returns null and the function returns without creating one. For nil, `check` yields a null pointer, so I throw `std::invalid_argument`. The binder's error boundary turns that into the script error "Eventer.clearHandlers: component is nil". An error suits this better than silence, since `add` also refuses a null component. A destroyed component is already rejected while the argument is read.

A handler may call `clearHandlers` on its own object. That is the same situation as a handler reassigning the field it was called through, which the callback type explicitly allows, so no deferral is needed. A test should set all seven fields plus one trigger entry, call `clearHandlers`, and check that every field reads as unset and that the trigger entry still fires. It should also cover an object without an Eventer, which must still have none afterwards, and the nil argument.

@@ -1,7 +1,10 @@
-// Script binding of Eventer, a component: the class-level add and remove, and the seven handler
+// Script binding of Eventer, a component: its class-level functions, and the seven handler
 // fields. Also the classes of what its handlers receive, Engine.UiEventData and
 // Engine.CollisionRecord (read-only records).
 #include "bridge/Eventer.h"
+
+#include <stdexcept>
+
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/UiEventSystem.h"
 #include "platform/script/Adapt.h"
@@ -17,22 +20,38 @@
 using K = script::Kind;
 
 // Each handler name is written once here, so the name scripts use cannot drift from the C++ member
-// that the getter and setter reach.
-#define EVENTER_HANDLER(name) {#name, K::Field, &getter<&Eventer::name>, &setter<&Eventer::name>}
+// that the getter and setter reach, and clearHandlers cannot miss one.
+#define EVENTER_HANDLERS(X) \
+  X(onMouseDown)            \
+  X(onMouseDrag)            \
+  X(onMouseUp)              \
+  X(onMouseClick)           \
+  X(onCollisionEnter)       \
+  X(onCollisionExit)        \
+  X(onCollisionStay)
+
+// Unsets every handler field of the Eventer of component's object, if it has one. The trigger
+// entries stay; Eventer::remove clears those.
+void clearHandlers(engine::Component* component) {
+  if (!component) throw std::invalid_argument("component is nil");
+  auto* eventer = component->sceneObject().getComponent<Eventer>();
+  if (!eventer) return;
+#define EVENTER_CLEAR(name) eventer->name = {};
+  EVENTER_HANDLERS(EVENTER_CLEAR)
+#undef EVENTER_CLEAR
+}
+
+#define EVENTER_HANDLER(name) {#name, K::Field, &getter<&Eventer::name>, &setter<&Eventer::name>},
 // Static entries are called on the class itself, the fields on one Eventer. Its other public
 // members, such as isOnUI and the over-UI statics, are not listed in this table.
 const script::Member eventerMembers[] = {
     {"add", K::Static, &adapt<&Eventer::add>},
     {"remove", K::Static, &adapt<&Eventer::remove>},
-    EVENTER_HANDLER(onMouseDown),
-    EVENTER_HANDLER(onMouseDrag),
-    EVENTER_HANDLER(onMouseUp),
-    EVENTER_HANDLER(onMouseClick),
-    EVENTER_HANDLER(onCollisionEnter),
-    EVENTER_HANDLER(onCollisionExit),
-    EVENTER_HANDLER(onCollisionStay),
+    {"clearHandlers", K::Static, &adapt<&clearHandlers>},
+    EVENTER_HANDLERS(EVENTER_HANDLER)
 };
 #undef EVENTER_HANDLER
+#undef EVENTER_HANDLERS
 
 // Read-only fields of a record.
 template <class Record, auto Member>
